The project-vocab link tests check most special characters only by sending a folder path out and back, so a mistake shared by writing and reading would pass. They also have no folder names that already look percent-encoded, and no near-miss hosts such as a longer or shorter name. Please pin the exact link text for paths with an ampersand, hash, percent sign or non-ASCII letters, in both directions. Also cover links that almost match, and queries whose first path item is empty. A wrong answer here would open the vocabulary of the wrong folder.

The folder test compares the link text literally for a path such as /src/my app, where the space has to become %20. The awkward characters, for example the & in /a&path=/b and the # in /c#d?e, appear only in the loop, where url writes a link and the same program reads it back. The comment there states the aim, that url must encode what path decodes. A round trip shows that the two agree with each other, but not that either one produces or accepts the right text.

That difference matters because links arrive as raw command-line text, so the text itself is the interface. Suppose url escaped an ampersand in some private way and path undid it in the same way. The loop would be satisfied, while a correctly written link from elsewhere would be misread. Literal expectations in both directions close that gap, because each function is then measured against a fixed string instead of against its partner.

The most interesting input is a folder whose name already contains something that looks like an escape. Take /my%20app as a real directory name. The present loop has /50%+1, where the percent sign does not begin a valid escape, but it has nothing where the percent sign does begin one. If url let that sequence through untouched, the link would end in path=/my%20app, and reading it would give /my app, which is a different folder. With the new table the link must end in path=/my%2520app, and reading that text must give /my%20app again. The loop gains /a%26path=/b and /a%2Fb for the same reason, plus an equals sign and a trailing slash, which also have to survive.

For the literal table I choose only characters whose encoded form the contract settles. A bare & would end the item and a bare # would start a fragment, so %26 and %23 are forced, and a literal percent sign has to be %25. The ideographs in /日本 become their UTF-8 bytes in fully encoded text. I do not write down a literal link for a path with a plus, a question mark or an equals sign, because a query value may hold those either bare or escaped. Fixing one spelling would test a choice that nobody has promised, so for those characters the round trip remains the right check.

I considered parsing the result of url with QUrlQuery and counting the items. That would add a second parser and an include, and a failure would be harder to read than two link texts side by side. A small table of path and link follows the style that the other tests already use, and each row serves both directions.

The recognition test has the right idea but leaves the ends of the host name open. Its first rows accept the exact host, with or without a query. A check that merely looked for a leading parlora://project-vocab would accept those and would also accept parlora://project-vocabulary. The new rows refuse that longer host, a shorter one, one with a prefix, and a scheme with one letter too many. They also refuse a link embedded after other text, and the host name appearing only inside the query of an auth link. On the accepting side, a lone slash after the host joins the port as something harmless, since it changes neither scheme nor host.

For reading, the comment says that the first path item decides alone, and it illustrates this with path=rel&path=/b. An empty first item is the more tempting one to skip, so I add it both with and without the equals sign, and both must give nullopt although /b follows. An item named xpath, by contrast, must not count as the first path item, so xpath=/a&path=/b gives /b. A fragment after /a is not part of the value, and %2B decodes to a plus, just as a bare plus stays one. A link with a port also has to yield its path, here /a.

There is one smaller question about links that carry no usable path. Both url(std::nullopt) and url(QString()) produce text from which path gets nothing, and it would be easy to conclude that the second one is not a link. The header makes isLink depend on scheme and host alone, so I assert that both texts are still recognised. This keeps a missing path separate from a foreign link.

All of these expectations come from what the header promises for url, isLink and path, so I expect them to hold without touching the program. If one fails, the promise and the behaviour disagree, and the program is what needs attention. The existing rows keep their expected values, and the two comments above the tables are extended so that they explain the new rows too.

@@ -23,13 +23,38 @@
     EXPECT_EQ(text(ProjectVocabLink::url(QStringLiteral("/src/my app"))),
               "parlora://project-vocab?path=/src/my%20app");
     // Left bare, the & would start a second query item and the # a fragment, while %+ would not be
-    // a valid escape. The path has to come back exactly, so url must encode what path decodes.
+    // a valid escape. The path has to come back exactly, so url must encode what path decodes. A
+    // folder name may itself hold what looks like an escape, and that has to come back as well.
     for (const QString& path :
          {QStringLiteral("/src/my app"), QStringLiteral("/a&path=/b"), QStringLiteral("/c#d?e"),
+          QStringLiteral("/a%26path=/b"), QStringLiteral("/a%2Fb"), QStringLiteral("/a=b"),
+          QStringLiteral("/src/app/"),
           QStringLiteral("/50%+1"), QStringLiteral("/프로젝트/日本"), QStringLiteral("/")}) {
         const QString link = text(ProjectVocabLink::url(path));
         EXPECT_TRUE(ProjectVocabLink::isLink(link)) << link.toStdString();
         EXPECT_EQ(ProjectVocabLink::path(link), path) << link.toStdString();
+    }
+}
+
+TEST(ProjectVocabLink, SpecialCharactersAreEscapedOnce)
+{
+    struct Case
+    {
+        QString path;
+        const char* link;
+    };
+    // A round trip also passes when url and path share a mistake, so here each of them is held
+    // against the link as written. Characters that a query may hold either bare or escaped, such
+    // as the plus sign, are left to the round trip.
+    for (const Case& c :
+         {Case{QStringLiteral("/R&D"), "parlora://project-vocab?path=/R%26D"},
+          Case{QStringLiteral("/c#"), "parlora://project-vocab?path=/c%23"},
+          Case{QStringLiteral("/100%"), "parlora://project-vocab?path=/100%25"},
+          Case{QStringLiteral("/my%20app"), "parlora://project-vocab?path=/my%2520app"},
+          Case{QStringLiteral("/日本"), "parlora://project-vocab?path=/%E6%97%A5%E6%9C%AC"}}) {
+        const QString link = QString::fromUtf8(c.link);
+        EXPECT_EQ(text(ProjectVocabLink::url(c.path)), link) << c.link;
+        EXPECT_EQ(ProjectVocabLink::path(link), c.path) << c.link;
     }
 }
 
@@ -42,6 +67,9 @@
     // absolute.
     EXPECT_EQ(text(ProjectVocabLink::url(QString())), "parlora://project-vocab?path=");
     EXPECT_EQ(ProjectVocabLink::path("parlora://project-vocab?path="), std::nullopt);
+    // Both are links all the same, since isLink asks only about the scheme and the host.
+    EXPECT_TRUE(ProjectVocabLink::isLink(text(ProjectVocabLink::url(std::nullopt))));
+    EXPECT_TRUE(ProjectVocabLink::isLink(text(ProjectVocabLink::url(QString()))));
 }
 
 TEST(ProjectVocabLink, RecognisesOnlyTheSchemeAndHostAsWritten)
@@ -52,9 +80,14 @@
         bool link;
     };
     // QUrl lower-cases scheme and host when it parses, so the upper-case cases are refused only if
-    // the text is compared as given. A port after the host does no harm.
+    // the text is compared as given. A port or a lone slash after the host does no harm, but a
+    // longer or shorter name is another host, and a link inside other text is not a link.
     for (const Case c :
          {Case{"parlora://project-vocab", true}, Case{"parlora://project-vocab?path=/x", true},
+          Case{"parlora://project-vocab/", true}, Case{"parlora://project-vocabulary", false},
+          Case{"parlora://project", false}, Case{"parlora://my-project-vocab", false},
+          Case{"parloras://project-vocab", false}, Case{"see parlora://project-vocab", false},
+          Case{"parlora://auth?path=/project-vocab", false},
           Case{"parlora://project-vocab:99/?path=/x", true}, Case{"parlora://auth?code=1", false},
           Case{"PARLORA://project-vocab", false}, Case{"parlora://Project-Vocab", false},
           Case{"parlora:project-vocab", false}, Case{"https://project-vocab", false},
@@ -71,8 +104,16 @@
         std::optional<QString> path;
     };
     // The first path item decides alone: with path=rel&path=/b the later absolute path is not
-    // tried. A plus sign stays a plus and is not read as a space.
+    // tried. An empty first item decides too, with or without its equals sign, whereas xpath is
+    // another name. A fragment is no part of the value. A plus sign stays a plus and is not read
+    // as a space.
     for (const Case& c : {Case{"parlora://project-vocab?path=src/app", std::nullopt},
+                          Case{"parlora://project-vocab?path=&path=/b", std::nullopt},
+                          Case{"parlora://project-vocab?path&path=/b", std::nullopt},
+                          Case{"parlora://project-vocab?xpath=/a&path=/b", QStringLiteral("/b")},
+                          Case{"parlora://project-vocab?path=/a#b", QStringLiteral("/a")},
+                          Case{"parlora://project-vocab:99/?path=/a", QStringLiteral("/a")},
+                          Case{"parlora://project-vocab?path=/a%2Bb", QStringLiteral("/a+b")},
                           Case{"parlora://project-vocab?path=/a&path=/b", QStringLiteral("/a")},
                           Case{"parlora://project-vocab?path=rel&path=/b", std::nullopt},
                           Case{"parlora://project-vocab?x=1&path=%2Fa%20b", QStringLiteral("/a b")},
